Scripts can read and set filters, blendMode and cacheAsBitmap on a movie clip, but not on a placed button, and a placed text field has no working filters either. Those objects carry the same display fields as clips, so a movie that blurs a button or puts a shadow on a text field gets no effect. Please make filters work on buttons and text fields, and blendMode and cacheAsBitmap work on buttons, with the same rules as for clips. What clips answer today must stay as it is, including the empty filters list of a clip without a display object.

The three properties filters, blendMode and cacheAsBitmap are defined with DefineAccessor on rt.clipProto and on no other prototype here. Their getters and setters start from rt.ClipOf(self), and then ask rt.ObjectOf for the DisplayObject behind that timeline. A button or a text field is not a timeline, so even if one of these accessors ran with such a receiver, it would find no clip and would answer undefined or do nothing.

That restriction comes from how the receiver is looked up, not from the data. DisplayObject holds filters, blendMode and cacheAsBitmap for anything placed on a display list, whatever character it shows. Runtime also already has ButtonOf and TextFieldOf, which lead from a script object to its placed DisplayObject and give null once the object is removed. The missing parts are therefore a receiver lookup that knows all three kinds, and the accessors on the other prototypes.

I put the lookup in one helper, PlacedObjectOf. It tries ClipOf first and returns ObjectOf for a clip, exactly as the accessors do now. Otherwise it looks at the kind of the object and calls ButtonOf or TextFieldOf. Every other value gives null. The kind check means that a plain object which merely inherits from Button.prototype is not treated as a placed button.

The filters getter needs care, because it makes a distinction that the other accessors do not make. A receiver that is no clip gives undefined today, whereas a clip without a display object gives an empty array. If I simply returned undefined whenever PlacedObjectOf gives null, the second case would change. The getter therefore returns undefined only when there is no object and ClipOf also finds no clip. In the remaining case without an object it still builds the array with no items.

A removed button or text field falls on the other side of that test. ButtonOf or TextFieldOf gives null and ClipOf gives null as well, so filters reads as undefined. This matches what blendMode and cacheAsBitmap answer when no display object is found, and it seems more honest than an empty list for something that is no longer on the stage.

As a first example, take a button whose DisplayObject has blendMode 3. Under the present lines the getter's lookup gives a null clip, so object is null and the result is undefined. Under the new lines PlacedObjectOf returns the button's DisplayObject, the getter continues to the same name lookup that clips use, and the answer is "multiply". A button with blendMode 0 reads as "normal" by that same lookup.

As a second example, take a text field that is assigned an array holding one blur filter. With the present setter, object is null for that receiver, so the function returns before it reads the array, and the field's filters vector stays empty. With the new lookup object is the field's DisplayObject, the array is read up to its length, and the vector is replaced by one with a single entry. Reading filters back then gives an array of length 1, and assigning an empty array clears it again.

The accessors also have to exist where scripts look for them. I considered writing separate getters and setters for each prototype, but that would triple the rules for reading lists and matching names. A small function, DefineShared, takes a list of prototypes and defines the same getter and setter on each one. It keeps the functions in place where they stand now, and the shared rules cannot drift apart.

The text field prototype is available as rt.textFieldProto. Runtime has no matching member for buttons, and I do not want to add one for a single use. ClassPrototype reads the Button constructor from the global object and then its prototype property, using Find with rt.Caseless(). Find looks at own properties directly, so the version bits that may hide a class from an older movie do not get in the way, and no script can run during the lookup.

Either prototype could be null if its class is installed later than the filters. DefineShared passes over a null prototype, so start-up stays safe in that case, but the properties would then be missing from that class. The order of the installers therefore still has to be checked; InstallFilters probably runs after the basic classes. The value of the test described below is partly that it would expose a wrong order at once.

I give text fields only filters. In ActionScript 2, Button documents all three properties, while TextField documents filters but neither blendMode nor cacheAsBitmap. A movie may use those two names on a text field for its own data, and an accessor that swallowed unknown names would break it. Leaving them out keeps such assignments as they are.

For clips nothing should change. ClipOf is still asked first and ObjectOf is still the source of the object, and a value that is not an object still leaves the filters alone. The order of work in each setter is also the same: the object is found before the argument is examined. Buttons do gain visible answers, because blendMode and cacheAsBitmap now read the stored fields, and an assignment goes to the display object instead of to an ordinary property.

Several comments speak only of clips and would become wrong or too narrow. The introduction of the file, the notes on turning a stored filter back into a script object, the note on why each constructor is recorded, and the remarks beside the accessors should speak of placed objects, or name the classes concerned. I reword those and leave the rest alone.

A test should place a button and a text field, assign a list with one filter to each, and check both the DisplayObject's filters and the length read back. It should also set a button's blendMode by name and by number, set its cacheAsBitmap, and confirm that an unknown blend name changes nothing. For clips it should pin down that the root still reads an empty filters array if it has no display object, and that a plain object as the receiver still gives undefined. A last case should remove the button and expect undefined from each of the three properties.

@@ -1,6 +1,7 @@
 // flash.filters: the filter objects scripts make and read (their properties clamped as Flash
-// Player clamps them) and MovieClip.filters, which copies them to and from the clip's
-// filters that the renderer draws.
+// Player clamps them) and the filters property of clips, buttons and text fields, which copies
+// them to and from the placed object's filters that the renderer draws. The other display
+// properties of SWF 8 that clips and buttons share, blendMode and cacheAsBitmap, are here too.
 
 #include "engine/core/avm1/Runtime.h"
 
@@ -463,7 +464,7 @@
     return f;
 }
 
-// A clip's filter back as the object a script sees.
+// A placed object's filter back as the object a script sees.
 void FromSwf(const swf::Filter& f, FilterHost& h) {
     // Fields that the filter's type doesn't use keep the host's current values.
     h.type = f.type;
@@ -531,7 +532,42 @@
     }
 }
 
-// Maps a clip filter's type to the class whose prototype its script object gets. No type maps to
+// The display object that a clip, a button or a text field stands for. Null for any other value,
+// for a button or text field that was removed, and for a clip without a display object.
+DisplayObject* PlacedObjectOf(Runtime& rt, const Value& self) {
+    if (Timeline* clip = rt.ClipOf(self))
+        return rt.ObjectOf(*clip);
+    const Object* o = self.Obj();
+    if (!o)
+        return nullptr;
+    switch (o->kind) {
+    case ObjectKind::Button: return rt.ButtonOf(self);
+    case ObjectKind::TextField: return rt.TextFieldOf(self);
+    default: return nullptr;
+    }
+}
+
+// The prototype of a built-in class by its global name, or null when there is no such class.
+// Own properties are read directly, so a class hidden from the movie's version is found too.
+Object* ClassPrototype(Runtime& rt, const char* className) {
+    const Property* ctor = rt.global->Find(className, rt.Caseless());
+    Object* function = ctor ? ctor->value.Obj() : nullptr;
+    if (!function)
+        return nullptr;
+    const Property* proto = function->Find("prototype", rt.Caseless());
+    return proto ? proto->value.Obj() : nullptr;
+}
+
+// Defines one property with the same getter and setter on several prototypes. Null prototypes
+// are passed over.
+void DefineShared(Runtime& rt, std::initializer_list<Object*> protos, std::string_view name,
+                  const NativeFn& getter, const NativeFn& setter) {
+    for (Object* proto : protos)
+        if (proto)
+            rt.DefineAccessor(proto, name, getter, setter);
+}
+
+// Maps a placed filter's type to the class whose prototype its script object gets. No type maps to
 // DisplacementMapFilter.
 const char* ClassName(FilterType t) {
     switch (t) {
@@ -617,7 +653,7 @@
             proto);
         rt.DefineBuiltin(package, spec.name, Value(ctor));
         // Recorded so that NewFilterObject finds this class's prototype for clones and for filters
-        // read from clips.
+        // read from placed objects.
         rt.nativeRoots[spec.name] = ctor;
         std::vector<const Prop*> ordered;
         for (const Prop& prop : spec.props)
@@ -661,17 +697,20 @@
         proto->Find("clone", rt.Caseless())->flags = 0;
     }
 
-    // MovieClip.filters: copies both ways, as in Flash Player.
-    rt.DefineAccessor(
-        rt.clipProto, "filters",
+    Object* buttonProto = ClassPrototype(rt, "Button");
+
+    // filters of MovieClip, Button and TextField: copies both ways, as in Flash Player.
+    DefineShared(
+        rt, {rt.clipProto, buttonProto, rt.textFieldProto}, "filters",
         [](Runtime& rt, const Value& self, Args) -> Value {
-            // Builds new filter objects on every read, so changing one leaves the clip as it is
-            // until the array is assigned back.
-            Timeline* clip = rt.ClipOf(self);
-            if (!clip)
+            // Builds new filter objects on every read, so changing one leaves the placed object
+            // as it is until the array is assigned back.
+            DisplayObject* object = PlacedObjectOf(rt, self);
+            // A clip without a display object still answers, with an empty array.
+            if (!object && !rt.ClipOf(self))
                 return Value();
             std::vector<Value> items;
-            if (DisplayObject* object = rt.ObjectOf(*clip))
+            if (object)
                 for (const swf::Filter& f : object->filters) {
                     auto host = std::make_unique<FilterHost>();
                     FromSwf(f, *host);
@@ -680,8 +719,7 @@
             return Value(rt.NewArray(std::move(items)));
         },
         [](Runtime& rt, const Value& self, Args args) -> Value {
-            Timeline* clip = rt.ClipOf(self);
-            DisplayObject* object = clip ? rt.ObjectOf(*clip) : nullptr;
+            DisplayObject* object = PlacedObjectOf(rt, self);
             Value list = Arg(args, 0);
             // A non-object value, or a receiver without a display object, leaves the filters
             // unchanged.
@@ -689,7 +727,7 @@
                 return Value();
             std::vector<swf::Filter> filters;
             // Reads up to 256 entries and skips non-filters and displacement maps. The result
-            // replaces the clip's list entirely, so assigning [] clears it.
+            // replaces the placed object's list entirely, so assigning [] clears it.
             int n = std::clamp(rt.ToInt(rt.GetMember(list, "length")), 0, 256);
             for (int i = 0; i < n; ++i)
                 if (FilterHost* h = HostOf(rt.GetMember(list, std::to_string(i))))
@@ -699,13 +737,13 @@
             return Value();
         });
 
-    // MovieClip.blendMode: the name of the clip's blend mode (a name or its number sets it);
-    // cacheAsBitmap: the flag as set.
-    rt.DefineAccessor(
-        rt.clipProto, "blendMode",
+    // blendMode of MovieClip and Button: the name of the object's blend mode (a name or its
+    // number sets it); cacheAsBitmap: the flag as set. TextField has neither, so a script that
+    // uses these names on a text field keeps its own values.
+    DefineShared(
+        rt, {rt.clipProto, buttonProto}, "blendMode",
         [](Runtime& rt, const Value& self, Args) -> Value {
-            Timeline* clip = rt.ClipOf(self);
-            DisplayObject* object = clip ? rt.ObjectOf(*clip) : nullptr;
+            DisplayObject* object = PlacedObjectOf(rt, self);
             if (!object)
                 return Value();
             // Out-of-range numbers read as 0, and 0 reads as index 1: mode 3 gives "multiply",
@@ -714,8 +752,7 @@
             return Value(kBlendModes[std::max<size_t>(mode, 1)]);
         },
         [](Runtime& rt, const Value& self, Args args) -> Value {
-            Timeline* clip = rt.ClipOf(self);
-            DisplayObject* object = clip ? rt.ObjectOf(*clip) : nullptr;
+            DisplayObject* object = PlacedObjectOf(rt, self);
             Value v = Arg(args, 0);
             if (!object)
                 return Value();
@@ -735,17 +772,15 @@
                     object->blendMode = uint8_t(i);
             return Value();
         });
-    rt.DefineAccessor(
-        rt.clipProto, "cacheAsBitmap",
+    DefineShared(
+        rt, {rt.clipProto, buttonProto}, "cacheAsBitmap",
         [](Runtime& rt, const Value& self, Args) -> Value {
-            Timeline* clip = rt.ClipOf(self);
-            DisplayObject* object = clip ? rt.ObjectOf(*clip) : nullptr;
+            DisplayObject* object = PlacedObjectOf(rt, self);
             // Answers undefined when the receiver has no display object.
             return object ? Value(object->cacheAsBitmap) : Value();
         },
         [](Runtime& rt, const Value& self, Args args) -> Value {
-            Timeline* clip = rt.ClipOf(self);
-            if (DisplayObject* object = clip ? rt.ObjectOf(*clip) : nullptr)
+            if (DisplayObject* object = PlacedObjectOf(rt, self))
                 object->cacheAsBitmap = rt.ToBoolean(Arg(args, 0));
             return Value();
         });
